Columns of decimal, GUID and time-of-day types are fetched over ODBC in binary form, the same way as text and blobs, so what callers get depends on how the driver stores such values. Even when the digits arrive, a decimal 12.50 read as an integer gives 0, and a time 18:00:00 read as a date-time gives 18 days. Make these columns deliver their ordinary text. A decimal read as an integer should lose only its fraction, and a time read as a number or date-time should give its fraction of a day. Text and binary columns must keep arriving byte for byte.

KindOf sorts the SQL types into four kinds, and everything that is not an integer, a floating number, a date or a timestamp ends in Kind::Bytes. ReadBytes then asks the driver for SQL_C_BINARY. That is right for character and blob columns, because no terminator is added and no byte is converted. It is a poor fit for types whose value is not a run of bytes to begin with.

The comment in the default branch says that decimals are kept as their exact text, but nothing in the fetch asks for text. ODBC defines the binary form of a number as the data in the source's own representation, so a driver may hand over a packed number. For SQL_GUID the binary form is the 16 raw bytes and not the usual hexadecimal text, and for a time it can be a structure. Some drivers probably give digits for a decimal anyway, but the code should not depend on that.

The getters add a second problem, which shows even when the text does arrive. Int64 passes the cell to TextToInt64, which gives 0 for a text that is not an integer. A decimal column that holds 12.50 therefore reads as 0 through Int64 and as 12.5 through Double. The comment on Int64 already promises that a double only loses its fraction, and a decimal deserves the same treatment.

A time of day fares no better. For the text 18:00:00, DateTime first calls ParseDateText, which needs three numbers joined by hyphens and so returns false. Double then calls ColumnTextToDouble, which reads as far as the number goes and gives 18. As a date-time, 18 means eighteen whole days after 1899-12-30, which is 17 January 1900 at midnight. The right answer is 0.75.

I want the kind of a column to say both how it is fetched and how it is converted, since Kind already plays that role. Three new kinds cover the need: Decimal, Clock and Text. All three are fetched as SQL_C_CHAR and kept in the bytes member of Cell, so Bytes can return them with no formatting. Decimal and Clock differ from Text only in the numeric getters.

One alternative is to fetch the whole default group as characters. That would put text and blobs through the driver's conversion, and a binary column would come back as hexadecimal digits. Fetching decimals as SQL_C_DOUBLE would be simple, but it loses digits beyond what a double holds. An identity value can itself be a decimal, so exact digits matter. SQL_C_TYPE_TIME has no field for the fraction of a second, which is why I take times as text too.

In KindOf, SQL_DECIMAL and SQL_NUMERIC become Decimal and SQL_GUID becomes Text. Times need three codes: SQL_TYPE_TIME, the older SQL_TIME, and -154, which servers use for a time with a fraction. The standard ODBC headers have no name for the last one, so I give it a constant with a comment. Types that stay in the default branch keep their binary fetch, because I have no ground for choosing a conversion for a type I do not know.

For Int64 on a decimal, I cut the text at the point and pass what is left to TextToInt64. With 12.50 the argument is "12" and the result is 12, where it is 0 now. With -0.75 the argument is "-0", which gives 0, the same truncation toward zero that a double gets. Cutting the text is better than going through Double, because a large integer keeps all its digits. An ordinary text column that happens to hold 12.50 still gives 0, since its kind is Bytes.

For times, a small parser beside ParseDateText takes hours and minutes, with optional seconds and fraction, and refuses values out of range. It leaves the day at the default of DateParts, which is 1899-12-30, so EncodeDateTime gives the plain fraction of a day. The fraction is read as digits and not as a floating number. Thus ".5" becomes 500 milliseconds and ".1230000" becomes 123, and the locale's decimal separator plays no part.

Double is the place to call that parser, because DateTime falls back to Double for whatever is not a date. DateTime still tries ParseDateText first for every kind kept in bytes. A loosely typed database may hold a full date and time in a column declared as a time, and such a value should go on being read as the date it is. If the time parser refuses the text, Double breaks out of the switch to ColumnTextToDouble, as it does today.

Fetching as characters changes the arithmetic of the piecewise read. The driver writes a terminating NUL into the buffer, so a full chunk of 16384 bytes carries only 16383 characters of value. If the present test against sizeof chunk stayed, an indicator of exactly 16384 would make the code append 16384 bytes, the terminator among them. The usable room therefore has to depend on the kind, and both the comparison and the full-chunk size must use it.

For a binary value the room is still 16384, so 40000 bytes arrive as 16384, 16384 and 7232, just as now. For a character value of 40000 bytes, the pieces would be 16383, 16383 and 7234. Decimals, GUIDs and times normally fit in one piece by far. I keep the loop for them all the same, because a loosely typed database can store a long text under any declared type, and the limit of maxValueBytes should hold there as well.

With new enumerators, the switches in Int64, Double, Bytes and Read each have to name them, or a compiler that checks enum switches would warn. I list them explicitly and add no default label, so that a later kind is noticed in the same places. Bytes needs no new conversion, as falling through to c.bytes is already what these kinds want. NULL handling does not change either, since the indicator is tested for SQL_NULL_DATA before anything is appended, whichever C type was asked for.

Tests should pin a decimal 12.50 giving 12, 12.5 and its own text through Int64, Double and Bytes, and a negative one such as -2.90 giving -2. A time of 18:00:00 should give 0.75 through both Double and DateTime, and its text through Bytes. A text longer than 16384 bytes in a decimal or time column, where the test database permits one, would show that no NUL slips in between pieces. A blob with embedded NUL bytes should still come back unchanged. How a particular driver spells a decimal below one, with or without the leading zero, still has to be checked before a test fixes that text.

@@ -95,11 +95,45 @@
     return true;
 }
 
-// The C form in which a column is fetched, and so which member of Cell holds its value.
-enum class Kind { Int, Double, Time, Bytes };
-
-// Date and timestamp types are listed under both their ODBC 2 and ODBC 3 codes, as a driver may
-// report either.
+// Reads a time of day, "hh:mm[:ss[.fraction]]", as the fraction of a day: "18:00:00" gives 0.75.
+// Digits after the milliseconds are dropped. On false, out is left as it was.
+bool ParseTimeText(std::string_view t, double& out) {
+    int h = 0, mi = 0, s = 0;
+    // Taken as digits, not as a number, since ".5" means 500 milliseconds and ".005" means 5.
+    char fraction[4] = {0};
+    const std::string text(t);
+    const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d.%3[0-9]", &h, &mi, &s, fraction);
+    if (n < 2 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    int ms = 0;
+    for (int k = 0, scale = 100; fraction[k] != 0; ++k, scale /= 10)
+        ms += (fraction[k] - '0') * scale;
+    // The day stays at the default of DateParts, 1899-12-30, which counts as day 0.
+    DateParts p;
+    p.hour = h;
+    p.minute = mi;
+    p.second = s;
+    p.millisecond = ms;
+    out = EncodeDateTime(p);
+    return true;
+}
+
+// The digits of a decimal before its point, sign included: "-12.50" gives "-12".
+std::string_view IntegerPart(std::string_view decimal) { return decimal.substr(0, decimal.find('.')); }
+
+// How a column is fetched and converted, and so which member of Cell holds its value. Decimal,
+// Clock (a time of day) and Text are fetched as characters, Bytes as binary; all four are kept in
+// Cell::bytes.
+enum class Kind { Int, Double, Time, Decimal, Clock, Text, Bytes };
+
+bool KeptInBytes(Kind kind) { return kind != Kind::Int && kind != Kind::Double && kind != Kind::Time; }
+
+// The type code servers use for a time of day with a fraction of a second. The standard ODBC
+// headers have no name for it.
+constexpr SQLSMALLINT kTimeWithFraction = -154;
+
+// Date, time and timestamp types are listed under both their ODBC 2 and ODBC 3 codes, as a driver
+// may report either.
 Kind KindOf(SQLSMALLINT type) {
     switch (type) {
         case SQL_BIT:
@@ -117,9 +151,18 @@
         case SQL_TIMESTAMP:
         case SQL_DATE:
             return Kind::Time;
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            // Kept as their exact text, as a double could not hold every digit.
+            return Kind::Decimal;
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+        case kTimeWithFraction:
+            return Kind::Clock;
+        case SQL_GUID:
+            return Kind::Text;
         default:
-            // Text, binary, decimals (kept as their exact text) and every
-            // type a driver adds.
+            // Text, binary and every other type a driver adds.
             return Kind::Bytes;
     }
 }
@@ -157,8 +200,8 @@
     std::int64_t i = 0;
     double d = 0;
     SQL_TIMESTAMP_STRUCT t{};
-    std::string bytes;
-    std::string text;  // text form of non-byte values
+    std::string bytes;  // every kind for which KeptInBytes holds
+    std::string text;   // text form of the values kept in i, d and t
 };
 
 }  // namespace
@@ -346,8 +389,8 @@
     const std::string& ColumnName(int col) const override { return names_.at(static_cast<std::size_t>(col)); }
     bool IsNull(int col) override { return At(col).isNull; }
 
-    // NULL gives 0, so a caller that must tell the two apart asks IsNull. A double loses its
-    // fraction: 2.9 gives 2 and -2.9 gives -2.
+    // NULL gives 0, so a caller that must tell the two apart asks IsNull. A double or a decimal
+    // loses its fraction: 2.9 gives 2 and -2.9 gives -2.
     std::int64_t Int64(int col) override {
         Cell& c = At(col);
         if (c.isNull)
@@ -356,6 +399,10 @@
             case Kind::Int: return c.i;
             case Kind::Double: return static_cast<std::int64_t>(c.d);
             case Kind::Time: return static_cast<std::int64_t>(TimestampToDateTime(c.t));
+            // Not by way of a double, which would round a long integer.
+            case Kind::Decimal: return TextToInt64(IntegerPart(c.bytes));
+            case Kind::Clock:
+            case Kind::Text:
             case Kind::Bytes: break;
         }
         return TextToInt64(c.bytes);
@@ -368,17 +415,26 @@
             case Kind::Int: return static_cast<double>(c.i);
             case Kind::Double: return c.d;
             case Kind::Time: return TimestampToDateTime(c.t);
+            case Kind::Clock: {
+                double v = 0;
+                if (ParseTimeText(c.bytes, v))
+                    return v;
+                break;
+            }
+            case Kind::Decimal:
+            case Kind::Text:
             case Kind::Bytes: break;
         }
         return ColumnTextToDouble(c.bytes);
     }
-    // Text is first tried as a date. Text that is not one, and columns of the other kinds, go
-    // through Double, which converts timestamps itself.
+    // A value kept in bytes is first tried as a date, even in a time column, where a loosely typed
+    // database may hold a full date. Whatever is not one, and columns of the other kinds, go
+    // through Double, which converts timestamps and times of day itself.
     double DateTime(int col) override {
         Cell& c = At(col);
         if (c.isNull)
             return 0;
-        if (c.kind == Kind::Bytes) {
+        if (KeptInBytes(c.kind)) {
             double v = 0;
             if (ParseDateText(c.bytes, v))
                 return v;
@@ -398,6 +454,9 @@
             case Kind::Time:
                 c.text = TimestampText(c.t);
                 return c.text;
+            case Kind::Decimal:
+            case Kind::Clock:
+            case Kind::Text:
             case Kind::Bytes: break;
         }
         return c.bytes;
@@ -452,8 +511,13 @@
             case Kind::Time:
                 rc = SQLGetData(st_, n, SQL_C_TYPE_TIMESTAMP, &cell.t, sizeof cell.t, &ind);
                 break;
+            case Kind::Decimal:
+            case Kind::Clock:
+            case Kind::Text:
+                ReadPieces(n, SQL_C_CHAR, cell);
+                return;
             case Kind::Bytes:
-                ReadBytes(n, cell);
+                ReadPieces(n, SQL_C_BINARY, cell);
                 return;
         }
         if (!Ok(rc))
@@ -461,17 +525,20 @@
         cell.isNull = ind == SQL_NULL_DATA;
     }
 
-    // The value in pieces, as binary so that the driver adds no terminator
-    // and converts nothing.
-    void ReadBytes(SQLUSMALLINT n, Cell& cell) {
+    // The value in pieces. As SQL_C_BINARY the driver adds no terminator and converts nothing; as
+    // SQL_C_CHAR it writes the value out as text, whatever its own storage form is.
+    void ReadPieces(SQLUSMALLINT n, SQLSMALLINT cType, Cell& cell) {
         cell.bytes.clear();
         cell.isNull = false;
-        // A 40000-byte value comes in pieces of 16384, 16384 and 7232 bytes. The first two calls
-        // return SQL_SUCCESS_WITH_INFO, as more is left, and the last returns SQL_SUCCESS.
+        // A binary value of 40000 bytes comes in pieces of 16384, 16384 and 7232 bytes. The first
+        // two calls return SQL_SUCCESS_WITH_INFO, as more is left, and the last returns
+        // SQL_SUCCESS.
         char chunk[16384];
+        // Each piece of text ends with a NUL inside the buffer, which is no part of the value.
+        const std::size_t room = cType == SQL_C_CHAR ? sizeof chunk - 1 : sizeof chunk;
         for (;;) {
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(st_, n, SQL_C_BINARY, chunk, sizeof chunk, &ind);
+            const SQLRETURN rc = SQLGetData(st_, n, cType, chunk, sizeof chunk, &ind);
             if (rc == SQL_NO_DATA)
                 break;
             if (!Ok(rc))
@@ -484,7 +551,7 @@
             // SQL_NO_TOTAL when the driver does not know, means that the chunk is full; 7232 is
             // the size of the last piece.
             const std::size_t got =
-                (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof chunk)) ? sizeof chunk : static_cast<std::size_t>(ind);
+                (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(room)) ? room : static_cast<std::size_t>(ind);
             // Checked before the append, so the buffer does not grow past the limit. The rest of
             // the value is left unread.
             if (cell.bytes.size() + got > conn_.Params().maxValueBytes)
